The 3D View page's graph can only be sent straight to the printer. There is no preview of the graph page, and the program cannot save it as a PDF: "Save as PDF..." leaves the graph out and the printer setup has printing to a file disabled. Offer both for the graph alone from the context menu of the "Print Graph" button, using the paper of the printer setup. Propose a PDF name that differs from the one proposed for the other printouts. Clicking the button must still print, and the options dialog's preview and PDF must stay as they are.

The "Print Graph" button has one outcome today. Its `clicked` handler prepares the print options and calls `printGraphCommand` with the current surface and the controller as host, so the graph page goes to the printer. Someone who wants to see the page first, or send it to a colleague as a file, has nothing to use inside the program.

The other two ways out exist but skip the graph. `preview` calls `printChosen(device, session_, form_, today())`, and `writePdf` calls `printPdf(printer_->pageLayout(), session_, form_)`. Both functions take an optional last argument, a pointer to a `Surface3D`, and lay out the graph page after the checked printouts when it is given. The controller never gives it. `printerSetup` also switches off `PrintToFile`, so the setup dialog offers no detour to a file.

So the layout side is ready and only the desktop wiring is missing. What I need is a place for the user to ask for it, a way to lay out the graph page without the yardbook, and preview and PDF code that no longer assumes the options dialog and `form_`.

For the place, I choose the context menu of the button itself. Giving the button a drop-down with `setMenu` would turn a plain click into opening a menu, and a click has to keep printing. New entries in the File menu would have to be placed by the menu bar, which lives outside this class. With `Qt::ActionsContextMenu`, the button shows the actions added to it on a right-click, and the context menu key works when the button has the focus. The two captions are "Preview Graph..." and "Save Graph as PDF...".

I considered adding the graph to the options dialog's preview and PDF instead. That would change what those two produce today, and the dialog has no checkbox for the graph, so the user could not leave it out. Keeping the graph as its own document also matches the button, which prints it as its own job.

To get the graph page alone, I copy the form and clear `yardbook`, `oldElevations`, `newElevations` and `allThree`. `printChosen` then has no checked printout and only the graph to lay out. The names and header lines stay in the copy, because the graph page reads its data from the form. Working on a copy matters: the form's choices last from one Print to the next, and clearing the checkboxes in `form_` would lose what the user ticked. It is still worth checking that `printChosen` accepts a form with nothing checked when a graph is given, although its interface reads that way.

All three graph commands need the same preamble: run inside `runCommand` with the window as parent, call `preparePrintOptions`, and only then ask for the surface. I put this in one local function object, `withGraph`, which each handler captures. `surface()` is therefore still called when the command is chosen, not when the button is attached, so a preview shows the graph as it is at that moment. The order of preparing the options first and reading the surface second is the same as in the present click handler.

The class declaration stays as it is, so the shared pieces become file-local functions. `runPreview` takes the printer, the parent widget and a function that draws on a `PageDevice`, the same shape of function that `printJob` already takes. `preview` passes one that still reads `form_` and `today()` on each `paintRequested`, so a redraw keeps picking up the live form. The graph command passes one that uses its copied form and the surface.

The parent has to be a parameter, because the present preview code uses `dialog_` both for the preview window and for error boxes. When the graph command runs, the options dialog is normally closed, and a preview attached to a hidden dialog is a poor parent. The graph preview therefore uses the main window for both.

`writePdfFile` takes over the body of `writePdf` and gains the paper, the form and the graph as parameters. `writePdf` keeps its signature and its result, and passes `nullptr` for the graph. Its callers rely on `false` when the folder does not exist, and that path is unchanged: the write fails, the prompt shows "Error Writing this File" with the system's reason if there is one, and `false` is returned. The graph's PDF reports a `PrintError` or a failed write in the same way.

The file question moves into `choosePdfFile`, with the same filter, default extension and overwrite confirmation. Only the proposed name varies. A cancelled choice gives no path, and then neither `saveAsPdf` nor the graph command writes anything.

The name matters more than it seems. For a session file "/fields/site.twd", `proposedPdfName` gives "/fields/site.pdf". If the graph proposed the same name, a user who accepts both proposals would be asked to replace the yardbook with the graph. With the new code the graph proposes "/fields/site-graph.pdf", and "a.b.twd" leads to "a.b-graph.pdf". I build this from `proposedPdfName` by dropping its last four characters. That is safe because the function always appends ".pdf", and I note the dependency in its comment. `proposedPdfName` itself must not change, since its exact value is relied upon.

As a second example, take a form with `yardbook` true and `allThree` true. Under the present lines, a click on the button prints the graph, and "Save as PDF..." writes the two checked printouts without it. Under the new lines both still do that, "Save Graph as PDF..." passes a form with no printout checked plus the surface, and afterwards `form_` still has both boxes set.

The paper needs no new decision. The graph's PDF takes `printer_->pageLayout()` just as `writePdf` does, and its preview runs on the same `QPrinter` as the existing preview. The paper picked in the printer setup therefore applies to the new outputs as well. Two comments need widening: the one at the top about which widget is the parent, and the one in `printerSetup` that names where PDFs come from.

A test should find the two actions through `actions()` of the button and trigger the PDF one with a scripted file choice. It should check the proposed name, that a file starting with the PDF signature is written, and that the form's checkboxes are the same afterwards. A cancelled choice should leave no file. The existing checks on `proposedPdfName`, `saveAsPdf` and `writePdf` already cover the paths that are only rearranged. The preview is modal, so a test of it has to close the dialog from a timer.

@@ -4,7 +4,8 @@
  * goes to printCommand and printGraphCommand, which then use showPrintOptions, printJob, today and
  * repaint. form_ is shared state: the dialog edits it and the commands read it. Printer setup,
  * preview, "Save as PDF" and the page header run from the dialog's handlers with the dialog as
- * parent.
+ * parent. The context menu of the "Print Graph" button previews the graph page or saves it as a
+ * PDF, with the window as parent.
  */
 #include "gui/print/print_controller.h"
 
@@ -15,6 +16,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 #include "core/base/text_file.h"
 #include "core/session/session.h"
@@ -29,6 +32,19 @@
 #include "gui/print/qt_page_device.h"
 
 namespace tarnwick {
+
+// Shared by the options dialog's commands and the graph page's; defined beside the members that
+// use them.
+static void runPreview(QPrinter& printer, QWidget* parent, const std::function<void(PageDevice&)>& layOut);
+static std::optional<std::string> choosePdfFile(Prompt& prompt, const QString& proposedName);
+static bool writePdfFile(const QString& path, const QPageLayout& paper, Session& session, const PrintOptionsForm& form,
+                         const Surface3D* graph);
+
+// `form` with no printout checked: only the graph page is laid out with it.
+static PrintOptionsForm graphOnly(PrintOptionsForm form) {
+    form.yardbook = form.oldElevations = form.newElevations = form.allThree = false;
+    return form;
+}
 
 PrintController::PrintController(QWidget& window, Session& session, SessionNotifier&, ActionRegistry& actions)
     : QObject(&window),
@@ -63,12 +79,38 @@
 
 void PrintController::attachGraphButton(QPushButton* button, std::function<const Surface3D&()> surface) {
     button->setEnabled(true);
-    // surface() is called at click time, so the graph printed is the one current then. The options
-    // are prepared before the graph command reads form_.
-    connect(button, &QPushButton::clicked, this, [this, surface = std::move(surface)] {
+    // surface() is called when a command is chosen, so the graph it gets is the one current then.
+    // The options are prepared before the graph command reads form_.
+    const auto withGraph = [this, surface = std::move(surface)](const std::function<void(const Surface3D&)>& command) {
         runCommand(&window_, [&] {
             preparePrintOptions(session_, form_);
-            printGraphCommand(session_, form_, surface(), *this);
+            command(surface());
+        });
+    };
+    connect(button, &QPushButton::clicked, this, [this, withGraph] {
+        withGraph([this](const Surface3D& graph) { printGraphCommand(session_, form_, graph, *this); });
+    });
+
+    // A click prints; the context menu offers the other two ways out.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* previewItem = new QAction(QStringLiteral("Preview Graph..."), button);
+    button->addAction(previewItem);
+    connect(previewItem, &QAction::triggered, this, [this, withGraph] {
+        withGraph([this](const Surface3D& graph) {
+            const PrintOptionsForm graphForm = graphOnly(form_);
+            runPreview(*printer_, &window_, [&](PageDevice& device) {
+                printChosen(device, session_, graphForm, today(), &graph);
+            });
+        });
+    });
+    auto* pdfItem = new QAction(QStringLiteral("Save Graph as PDF..."), button);
+    button->addAction(pdfItem);
+    connect(pdfItem, &QAction::triggered, this, [this, withGraph] {
+        withGraph([this](const Surface3D& graph) {
+            // "site-graph.pdf" beside the "site.pdf" proposed for the other printouts.
+            const QString name = proposedPdfName().chopped(4) + QStringLiteral("-graph.pdf");
+            if (std::optional<std::string> path = choosePdfFile(session_.prompt(), name))
+                writePdfFile(qs(*path), printer_->pageLayout(), session_, graphOnly(form_), &graph);
         });
     });
 }
@@ -84,20 +126,26 @@
     // window.
     QPrintDialog setup(printer_.get(), dialog_->isVisible() ? static_cast<QWidget*>(dialog_) : &window_);
     setup.setWindowTitle(QStringLiteral("Printer Setup"));
-    // Printing to a file is disabled here; PDFs are made through "Save as PDF...".
+    // Printing to a file is disabled here; PDFs are made through "Save as PDF..." and, for the
+    // graph page, "Save Graph as PDF...".
     setup.setOption(QAbstractPrintDialog::PrintToFile, false);
     setup.exec();
 }
 
 void PrintController::preview() {
-    QPrintPreviewDialog preview(printer_.get(), dialog_);
+    runPreview(*printer_, dialog_, [this](PageDevice& device) { printChosen(device, session_, form_, today()); });
+}
+
+// Shows the pages `layOut` draws in a modal preview over `parent`.
+static void runPreview(QPrinter& printer, QWidget* parent, const std::function<void(PageDevice&)>& layOut) {
+    QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QStringLiteral("Print Preview"));
     // paintRequested can fire again whenever the preview is redrawn, and each time the chosen
     // pages are laid out anew on the preview's printer.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
-        runCommand(dialog_, [&] {
-            QtPageDevice device(*printer, true);
-            printChosen(device, session_, form_, today());
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
+        runCommand(parent, [&] {
+            QtPageDevice device(*target, true);
+            layOut(device);
             device.finish();
         });
     });
@@ -108,38 +156,49 @@
     const QFileInfo field(qs(session_.FFileName));
     // This proposes the session file's folder and base name with ".pdf": "site.twd" becomes
     // "site.pdf". completeBaseName drops only the last suffix, so "a.b.twd" becomes "a.b.pdf".
+    // The graph page's PDF name is made from this one and counts on the ending ".pdf".
     return field.dir().filePath(field.completeBaseName() + QStringLiteral(".pdf"));
+}
+
+bool PrintController::writePdf(const QString& path) {
+    // The paper and orientation of the printer setup.
+    return writePdfFile(path, printer_->pageLayout(), session_, form_, nullptr);
 }
 
 // Layout and write errors are shown through the session's prompt rather than thrown, and false is
 // returned.
-bool PrintController::writePdf(const QString& path) {
+static bool writePdfFile(const QString& path, const QPageLayout& paper, Session& session, const PrintOptionsForm& form,
+                         const Surface3D* graph) {
     PdfPrintout pdf;
     try {
-        // The paper and orientation of the printer setup.
-        pdf = printPdf(printer_->pageLayout(), session_, form_);
+        pdf = printPdf(paper, session, form, graph);
     } catch (const PrintError& e) {
-        session_.prompt().error(e.what());
+        session.prompt().error(e.what());
         return false;
     }
     const WriteResult written = writeFileAtomically(path.toStdString(), pdf.bytes.toStdString());
     if (!written) {
         // The system's reason is appended after a colon only when one is given.
-        session_.prompt().error("Error Writing this File" + (written.reason.empty() ? "" : ": " + written.reason));
+        session.prompt().error("Error Writing this File" + (written.reason.empty() ? "" : ": " + written.reason));
         return false;
     }
     return true;
 }
 
+// Asks for the PDF file to write, starting from `proposedName`.
+static std::optional<std::string> choosePdfFile(Prompt& prompt, const QString& proposedName) {
+    FileChoice choice;
+    choice.filter = "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*";
+    choice.proposedName = proposedName.toStdString();
+    choice.defaultExtension = "pdf";
+    choice.confirmOverwrite = true;
+    return prompt.chooseSaveFile(choice);
+}
+
 void PrintController::saveAsPdf() {
     runCommand(dialog_, [&] {
-        FileChoice choice;
-        choice.filter = "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*";
-        choice.proposedName = proposedPdfName().toStdString();
-        choice.defaultExtension = "pdf";
-        choice.confirmOverwrite = true;
         // A cancelled file choice returns no path and nothing is written.
-        if (std::optional<std::string> path = session_.prompt().chooseSaveFile(choice)) writePdf(qs(*path));
+        if (std::optional<std::string> path = choosePdfFile(session_.prompt(), proposedPdfName())) writePdf(qs(*path));
     });
 }
 
